The help key tests open the calculator window, the About box and the refusal box, but not the sizing window, so a wrong help context there would go unnoticed. The opening comment also promises that, when help cannot start, the box saying so belongs to the window F1 was pressed in. That is not checked for the calculator window, the About box or the sizing window. Please cover the sizing window's context, and the failure box's owner over those three windows. A failure box with the wrong owner can come up behind the window the user is in. Existing checks and test names should stay.

The comment at the top of these tests states two rules. F1 in each window asks the help engine for that window's own context, and a failure to start help is reported in a box that belongs to the window where F1 was pressed. The tests hold the program to only part of this, so I want the checks to reach as far as the comment does.

The first gap is the list of windows. The data rows name the calculator window's template, the About box's template and the refusal box's prompt. The program also has a sizing window, with a dialog template IDD_SIZING_DIALOG and a system menu command IDM_SIZING, and no row mentions it. If its F1 asked for the calculator's context, these rows would still pass.

The second gap is ownership. The test of a failure from the calculator window stores the box's text in `shown` and presses F1 and Return in the box, but it never looks at the box's parent. A box with no owner at all, or with a wrong one, would pass there as long as its text is right and help is asked for once.

The remark above the refusal box's test says that the failure box was once owned by the calculator window and so came up behind the refusal box. The same mistake is possible over any window that sits on top of the calculator. The About box and the sizing window are such windows, and they are dialogs rather than message boxes, so the program probably finds their failure box's owner in a different way than it does for a message box. A check over the refusal box therefore says little about them.

For the context, one more data row is enough, provided that the test can open the window. The present branch for the About box arms a ModalWatch, waits until the box is active, presses F1 and Escape through the focus, and sends WM_SYSCOMMAND with IDM_ABOUTBOX. The sizing window needs the same steps with IDM_SIZING in place of IDM_ABOUTBOX.

The ownership test needs those steps too, with more happening between the opening and the Escape. I therefore put the opening, the wait for activation and the closing into one function, `RunInDialog`, which takes the command and a script. Copying the branch would leave three versions of the same sequence, and the order in it matters: the watch has to be armed before the command is sent, because sending the command blocks until the dialog closes.

I considered folding the refusal box into the same function and decided against it. It opens differently, by typing "abc" and pressing Return, and it gets its keys directly with `QTest::keyClick` rather than through `KeyToFocus`. One function for both would need a switch at each of these steps. The refusal box's own test also keeps its name and its checks this way, which suits anyone who runs it by name.

Take the sizing window as an example for the context. The present rows have no input for it, and a `where` of "sizing" would fall into the last branch and bring up the refusal box instead. With the new row and branch, "sizing" sends IDM_SIZING, F1 goes to the focus in the window that opens, and the recorded data must equal 0x20000 plus IDD_SIZING_DIALOG. That id is 129, so the sum is 0x20081. The About box still sends IDM_ABOUTBOX and expects 0x20000 plus IDD_ABOUTBOX.

For ownership over a dialog, take the About box with a help engine that does not start. The script runs inside the About box, arms a second ModalWatch there and presses F1. The second watch has to be armed at that point, because a ModalWatch ignores the window that is already modal when it is armed, and by then that is the About box. The box that opens must have the About box as its `parentWidget()`. If the calculator window were the parent instead, `failureOwner` and `helpedDialog` would differ and the QVERIFY2 would fail, whereas today nothing notices.

By the time the pointers are compared, both windows have closed, so they serve only as addresses and nothing reads through them. Two null pointers would compare equal, which is why `helpedDialog` is checked for null first. `calculatorTookInput` starts as true for a similar reason: if the failure box never appears, the value is never sampled and the final check fails. I expect the calculator to be disabled while a dialog is open over it, since a modal run starts with its owner disabled, and to take input again after the dialog closes.

For the calculator window itself I do not need a new run. The existing failure test already has the box in hand, so one bool, `ownedByCalculator`, can record whether the box's parent is `host.Widget()`. It starts as false, so a box that never shows cannot satisfy it. I compare inside the callback, where both windows certainly exist, and verify the result after the run, as is done with the text. I leave out the check that the calculator takes no input there, because the calculator is the direct owner in that case and the rule at stake is only whose box it is.

The closing steps need some care. After Return closes the failure box, the focus comes back to the dialog asynchronously. `KeyToFocus` waits for the focus to be inside the window, so the Escape in `RunInDialog` does not need a sleep before it. A QVERIFY that fails inside the script leaves only the script, and `RunInDialog` then still tries to close the dialog, which lets the run reach its comparisons instead of hanging until the watchdog steps in.

I am inferring two things about the sizing window: that IDM_SIZING opens it as a modal dialog over the calculator, as IDM_ABOUTBOX does for the About box, and that Escape ends it. The ids and the framework's treatment of Escape point that way, but this has to be checked when the tests run. If the window were not modal, `watch.Fired()` would be false and the failure would say so plainly.

What the tests should pin down is therefore small. F1 in the sizing window asks for its template's context, and a failed start from the calculator window, the About box or the sizing window shows a box owned by that very window. Over the two dialogs, the new test also requires the failure text, exactly one request to the engine with the dialog's own context, and a dialog that is still visible after the box closes. The opening comment gains the sizing window, so that its list matches the rows.

@@ -1,7 +1,7 @@
 // F1 in each window asks the help engine for that window's context: the
-// calculator window's, the About box's, the refusal box's prompt. When help
-// cannot start, the box that says so is shown once, and belongs to the window
-// F1 was pressed in, the refusal box included.
+// calculator window's, the About box's, the sizing window's, the refusal box's
+// prompt. When help cannot start, the box that says so is shown once, and
+// belongs to the window F1 was pressed in, the refusal box included.
 
 #include "tests/window/WindowFixture.h"
 
@@ -13,6 +13,25 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// Sends the system menu's `command`, which opens a dialog over the calculator window, runs `script`
+// on that dialog once it is active, and closes it with Escape. The command blocks until the dialog
+// has closed, so the watch is armed before it is sent.
+void RunInDialog(CKorvaleDlg& dlg, UINT command, const std::function<void(QWidget*)>& script) {
+  ModalWatch watch([&](QWidget* dialog) {
+    QVERIFY(QTest::qWaitForWindowActive(dialog, kWaitMs));
+    script(dialog);
+    QVERIFY(KeyToFocus(dialog, Qt::Key_Escape));
+  });
+  dlg.SendMessage(WM_SYSCOMMAND, command, 0);
+  QVERIFY(watch.Fired());
+}
+
+}  // namespace
 
 // Runs the real calculator dialog in its modal loop and presses keys from a callback inside it,
 // while a HelpRecorder notes what the help engine is asked for. A box opened by a key blocks that
@@ -30,6 +49,7 @@
     // a message's id. The u suffix makes the sum unsigned, as the uint column requires.
     QTest::newRow("the calculator window's template") << "main" << 0x20000u + IDD_MAIN_DIALOG;
     QTest::newRow("the About box's template") << "about" << 0x20000u + IDD_ABOUTBOX;
+    QTest::newRow("the sizing window's template") << "sizing" << 0x20000u + IDD_SIZING_DIALOG;
     QTest::newRow("the refusal box's prompt") << "refusal" << 0x30000u + IDP_NOT_A_NUMBER;
   }
 
@@ -43,14 +63,9 @@
     const int result = RunAsMainWindow(dlg, [&](QtDialogHost& host) {
       if (where == "main") {
         QVERIFY(KeyToFocus(host.Widget(), Qt::Key_F1));
-      } else if (where == "about") {
-        ModalWatch watch([](QWidget* about) {
-          QVERIFY(QTest::qWaitForWindowActive(about, kWaitMs));
-          QVERIFY(KeyToFocus(about, Qt::Key_F1));
-          QVERIFY(KeyToFocus(about, Qt::Key_Escape));
-        });
-        dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-        QVERIFY(watch.Fired());
+      } else if (where == "about" || where == "sizing") {
+        RunInDialog(dlg, where == "about" ? IDM_ABOUTBOX : IDM_SIZING,
+                    [](QWidget* dialog) { QVERIFY(KeyToFocus(dialog, Qt::Key_F1)); });
       } else {
         // "abc" is no number, so Return below brings up the refusal box.
         TypeInto(EditOf(dlg, IDC_PIPE_LENGTH), "abc");
@@ -77,11 +92,13 @@
     HelpRecorder help(false);
     CKorvaleDlg dlg;
     QString shown;
+    bool ownedByCalculator = false;
     const int result = RunAsMainWindow(dlg, [&](QtDialogHost& host) {
       ModalWatch watch([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         QVERIFY(box != nullptr);
         shown = box->text();
+        ownedByCalculator = box->parentWidget() == host.Widget();
         QTest::keyClick(box, Qt::Key_F1);  // help on the failure to start help does nothing
         QTest::keyClick(box, Qt::Key_Return);
       });
@@ -90,8 +107,56 @@
     });
     QCOMPARE(result, IDCANCEL);
     QCOMPARE(shown, QString("启动帮助失败。"));
+    QVERIFY2(ownedByCalculator, "the help failure box does not belong to the calculator window");
     // A second call here would mean that F1 in the failure box had asked for help again.
     QCOMPARE(help.calls.size(), std::size_t{1});
+  }
+
+  void aFailureOverADialogBelongsToIt_data() {
+    QTest::addColumn<uint>("command");
+    QTest::addColumn<uint>("context");
+    QTest::newRow("the About box") << IDM_ABOUTBOX << 0x20000u + IDD_ABOUTBOX;
+    QTest::newRow("the sizing window") << IDM_SIZING << 0x20000u + IDD_SIZING_DIALOG;
+  }
+
+  // Owned by the calculator window, the box could come up behind the dialog.
+  void aFailureOverADialogBelongsToIt() {
+    QFETCH(uint, command);
+    QFETCH(uint, context);
+    HelpRecorder help(false);
+    CKorvaleDlg dlg;
+    QWidget* helpedDialog = nullptr;
+    QWidget* failureOwner = nullptr;
+    QString failureText;
+    // True until sampled, so that a failure box that never came up fails the check.
+    bool calculatorTookInput = true;
+    const int result = RunAsMainWindow(dlg, [&](QtDialogHost& host) {
+      RunInDialog(dlg, command, [&](QWidget* dialog) {
+        helpedDialog = dialog;
+        // Armed in here: a ModalWatch passes over the window that is modal already, the dialog.
+        ModalWatch failure([&](QWidget* w) {
+          auto* failureBox = qobject_cast<QMessageBox*>(w);
+          QVERIFY(failureBox != nullptr);
+          failureText = failureBox->text();
+          failureOwner = failureBox->parentWidget();
+          calculatorTookInput = host.IsEnabled();
+          QTest::keyClick(failureBox, Qt::Key_Return);
+        });
+        QVERIFY(KeyToFocus(dialog, Qt::Key_F1));
+        QVERIFY(failure.Fired());
+        QVERIFY(dialog->isVisible());
+      });
+      QVERIFY(host.IsEnabled());
+      QVERIFY(KeyToFocus(host.Widget(), Qt::Key_Escape));
+    });
+    QCOMPARE(result, IDCANCEL);
+    QCOMPARE(failureText, QString("启动帮助失败。"));
+    QVERIFY(helpedDialog != nullptr);
+    // Both windows are gone by now: compared as addresses only.
+    QVERIFY2(failureOwner == helpedDialog, "the help failure box does not belong to the dialog");
+    QVERIFY(!calculatorTookInput);
+    QCOMPARE(help.calls.size(), std::size_t{1});
+    QCOMPARE(help.calls[0].data, DWORD{context});
   }
 
   // Once owned by the calculator window, so it came up behind the refusal box.
